The tests for the paired moment window follow a series into a flat stretch, but the data stops there. No case checks what happens when values start moving again, or when a run of equal values stops one short of the window. A kernel that stayed flat forever would pass. Please cover the end of a flat stretch for x, for y and for both: flatness must end with the first differing value, and the moments must be right from then on. Also pin the anchors and sums right after a flat stretch with small exact numbers. The kernel itself should not change.

The flatness test builds 23 moving pairs and then 12 pairs in which one series, or both, stays at a constant. The data ends there. With n at 5, `flat_span` becomes true at index 27 and remains true through index 34, the last index. So the test sees a series become flat, but it never sees a flat series become anything else.

That matters because leaving a flat stretch is a state change of its own. In `push`, a flat series is anchored on its own value with its sums set to exactly 0, and when both series are flat the count towards the next re-anchoring is set back to 0 as well. The first differing value has to continue correctly from that special state.

A concrete faulty kernel shows the gap. Suppose `flat_x()` became true on the fifth equal value and then stayed true. In the case where x is flat, the present expectations are false up to index 26 and true from 27 to 34, so such a kernel satisfies all of them. A kernel that mishandled the sums on the first moving pair would also go unnoticed here, since no such pair exists.

There is a second gap in the same loop. When `flat_span` is false, the loop hits `continue` before it compares any moments. The windows at indexes 23 to 26, which mix moving values with the constant 0.1 or 0.3, are therefore only checked for their flat flags. These are the windows in which the values jump the most, so I want their moments compared too.

I extend the existing test instead of writing a separate randomised one. It already has the three combinations of flat series, the seeded generator and the constants that a computed mean is unlikely to hit. Adding 14 moving pairs after the constant stretch gives the missing phase for every combination. With a window of 5, those 14 pairs push all constant values out and leave several more windows made only of moving pairs.

The length of the stretch becomes a field of `Case`, called `flat_len`. The three present combinations keep 12. I add two cases where both series hold still, one for 5 pairs and one for 4. Five pairs fill the window for a single push, and four pairs are one short of it. These two lengths sit on either side of the boundary, which is where an off-by-one in the run counting would show.

The condition for `flat_span` then needs an upper bound: `i < 23 + c.flat_len` in addition to the present `i >= 23 + n - 1`. For a length of 12 that gives indexes 27 to 34, as today, and false from 35 to 48. For 5 it is true at index 27 alone. For 4 the bounds are 27 and below 27, so it is never true and both flags must stay false throughout.

For windows outside the flat span I call `expect_moments_near` as soon as the window is full, and only then continue. The guard on `full()` is needed because the first four pushes leave fewer than five pairs, and the helper reads a whole window back from the end position. The exact checks inside the flat span stay as they are, including the comparison at the end of the loop body.

Rounding deserves a thought, because x leaves the constant 0.1 for values between 100 and 101. The deviations from the anchor are then about 100 and their squares about 10000, while the variance of a window of moving values is well below 1. Double precision loses something around 1e-11 there at worst, I estimate. The helper's tolerance probably leaves ample room for that, and the anchors soon move to the new level anyway.

Random data with a tolerance does not say which state the kernel is in, so I also want a small exact case. With a window of 4, x is 5 four times while y is 1, 2, 3, 6, and then the pair (9, 7) arrives. The anchors stay at 5 and 3. The sums become 4 and 6, the squares 16 and 26, and the products 16. That gives a variance of 3 for x, 4.25 for y and a covariance of 2.5.

The same run continues with x staying at 9. After three values of 9 the window still holds one 5, so `flat_x()` must be false. The fourth 9 makes x flat again, now with a mean of 9, and both its variance and the covariance are exactly 0. The last four y values are 7, 8, 8, 9, so y keeps its mean of 8 and its variance of 0.5. This covers a step from one flat level to another.

The second exact case covers the re-anchoring count when both series were flat. Six pairs (7, 2) go into a window of 4, then four moving pairs. Through the first three moving pairs the anchors must stay at 7 and 2, and on the fourth they must become the window means, 8 and 5. If the count were not restarted by flat pairs, the fifth and sixth flat pushes would count, and the anchors would move on the second moving pair instead. All inputs here are small integers and every division is by 4, so `EXPECT_EQ` is safe.

Finally, the comments have to follow. The opening comment and the longer description above the helpers both stop at a series becoming flat, and the comment on index 27 speaks of a flat tail, which is no longer the end of the data. I reword them to include the end of the stretch. No existing expectation is loosened, and the kernel needs no change, because its present logic should satisfy all the new values.

@@ -1,6 +1,7 @@
 // The paired moment window against two-pass recomputations, and its flat
 // series: exactly zero variance and covariance once a series' last n values
-// are equal, while the other series keeps its moments.
+// are equal, while the other series keeps its moments, and accurate moments
+// again from the first value that ends the run.
 
 #include "kernels/paired_moment_window.hpp"
 
@@ -18,7 +19,9 @@
 // the running sums track it for windows of 2, 7 and 64. Four pairs check the anchors and the sums
 // about them once the window is full. A run that flattens one or both series checks that flatness
 // shows only once n equal values fill the window, with exact zeros and means, while the other
-// series stays accurate.
+// series stays accurate, and that flatness ends with the first value that differs. Two short runs
+// with exact numbers check the anchors and sums right after a flat stretch, of x alone and of both
+// series.
 struct TwoPass {
   double mean_x, mean_y, var_x, var_y, cov;
 };
@@ -102,28 +105,38 @@
 
 TEST(PairedMomentWindow, EachSeriesTurnsExactlyFlat) {
   // Both series move (leaving rounding residue in the sums), then one of them
-  // stays at a value that no computed mean hits exactly.
+  // or both stay for flat_len pairs at a value that no computed mean hits
+  // exactly, then both move again. Of the lengths, 5 just fills the window and
+  // 4 is one short of it.
   struct Case {
     bool x_flat, y_flat;
+    size_t flat_len;
   };
-  for (Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
-    SCOPED_TRACE(::testing::Message() << c.x_flat << c.y_flat);
+  for (Case c : {Case{true, false, 12}, Case{false, true, 12}, Case{true, true, 12},
+                 Case{true, true, 5}, Case{true, true, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.x_flat << c.y_flat << " for " << c.flat_len);
     const size_t n = 5;
     PairedMomentWindow mw(n);
     std::vector<PairValue> pairs;
     std::mt19937_64 gen(11);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (int i = 0; i < 23; ++i) pairs.push_back({100.0 + u(gen) * 0.7, 3.0 + u(gen) * 0.01});
-    for (int i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < c.flat_len; ++i) {
       pairs.push_back({c.x_flat ? 0.1 : 100.0 + u(gen), c.y_flat ? 0.3 : 3.0 + u(gen)});
     }
+    for (int i = 0; i < 14; ++i) pairs.push_back({100.0 + u(gen), 3.0 + u(gen)});
     for (size_t i = 0; i < pairs.size(); ++i) {
       mw.push(pairs[i].x, pairs[i].y);
-      // From index 27, the 28th push, the last five pairs all come from the flat tail.
-      const bool flat_span = i >= 23 + n - 1;
+      // From index 27, the 28th push, the last five pairs all come from the flat stretch, until
+      // the first pair after it.
+      const bool flat_span = i >= 23 + n - 1 && i < 23 + c.flat_len;
       EXPECT_EQ(mw.flat_x(), c.x_flat && flat_span);
       EXPECT_EQ(mw.flat_y(), c.y_flat && flat_span);
-      if (!flat_span) continue;
+      if (!flat_span) {
+        // Windows that mix flat and moving pairs are held to the same accuracy.
+        if (mw.full()) expect_moments_near(mw, pairs, i + 1);
+        continue;
+      }
       EXPECT_EQ(mw.cov(), 0.0);
       if (c.x_flat) {
         EXPECT_EQ(mw.var_x(), 0.0);
@@ -138,5 +151,60 @@
   }
 }
 
+TEST(PairedMomentWindow, FlatSeriesMovesOnFromItsOwnValue) {
+  PairedMomentWindow mw(4);
+  for (double y : {1.0, 2.0, 3.0, 6.0}) mw.push(5, y);
+  EXPECT_TRUE(mw.flat_x());
+  EXPECT_EQ(mw.cov(), 0.0);
+  // x now holds 5, 5, 5, 9 about the anchor 5, and y holds 2, 3, 6, 7 about the anchor 3.
+  mw.push(9, 7);
+  EXPECT_FALSE(mw.flat_x());
+  EXPECT_EQ(mw.anchor_x(), 5.0);
+  EXPECT_EQ(mw.anchor_y(), 3.0);
+  EXPECT_EQ(mw.sum_x(), 4.0);
+  EXPECT_EQ(mw.sum_y(), -1.0 + 0.0 + 3.0 + 4.0);
+  EXPECT_EQ(mw.sum_xx(), 16.0);
+  EXPECT_EQ(mw.sum_yy(), 1.0 + 0.0 + 9.0 + 16.0);
+  EXPECT_EQ(mw.sum_xy(), 16.0);
+  EXPECT_EQ(mw.var_x(), 3.0);
+  EXPECT_EQ(mw.var_y(), 4.25);
+  EXPECT_EQ(mw.cov(), 2.5);
+  // x stays at 9: flat again only once the last 5 has left the window.
+  mw.push(9, 8);
+  mw.push(9, 8);
+  EXPECT_FALSE(mw.flat_x());
+  mw.push(9, 9);
+  EXPECT_TRUE(mw.flat_x());
+  EXPECT_EQ(mw.mean_x(), 9.0);
+  EXPECT_EQ(mw.var_x(), 0.0);
+  EXPECT_EQ(mw.cov(), 0.0);
+  EXPECT_EQ(mw.mean_y(), 8.0);
+  EXPECT_EQ(mw.var_y(), 0.5);
+}
+
+TEST(PairedMomentWindow, ReanchorsNPushesAfterBothSeriesWereFlat) {
+  PairedMomentWindow mw(4);
+  for (int i = 0; i < 6; ++i) mw.push(7, 2);
+  EXPECT_TRUE(mw.flat_x());
+  EXPECT_TRUE(mw.flat_y());
+  const double xs[] = {8, 6, 9, 9}, ys[] = {4, 2, 6, 8};
+  // The flat pairs do not count towards the next re-anchor.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    mw.push(xs[i], ys[i]);
+    EXPECT_FALSE(mw.flat_x());
+    EXPECT_FALSE(mw.flat_y());
+    EXPECT_EQ(mw.anchor_x(), 7.0);
+    EXPECT_EQ(mw.anchor_y(), 2.0);
+  }
+  // The fourth moving pair brings the window means, 32 / 4 and 20 / 4.
+  mw.push(xs[3], ys[3]);
+  EXPECT_EQ(mw.anchor_x(), 8.0);
+  EXPECT_EQ(mw.anchor_y(), 5.0);
+  EXPECT_EQ(mw.var_x(), 1.5);
+  EXPECT_EQ(mw.var_y(), 5.0);
+  EXPECT_EQ(mw.cov(), 2.5);
+}
+
 }  // namespace
 }  // namespace ostrel
